The settings file location has a chain of fallbacks, but the tests mostly check the first step. Nothing checks a build tree program whose config folder cannot be written or that has no usable adapter, nor a read-only program folder without an adapter. The same goes for an environment that leaves the user or config folder empty, an adapter whose own address is unusable, and TMPDIR being unset or naming a missing folder. A mistake there would make a user's settings seem lost. Please cover these cases, independently of the machine's real folders, and keep every present check.

The location of the settings file is two decisions in one: which folder, and which name. The folder can be the program's own, the config folder for a program in a build tree, or the user folder when the chosen one cannot be written. The name is the adapter address, or the default name when there is no usable address. The present tests check these decisions mostly one at a time, and the combinations are where a mistake would go unnoticed.

The build tree test shows the gap well. It creates a local configDir that is always writable and keeps eth0 in the adapter list, so it only ever sees the config folder with the name 001A2B3C4D5E.ini. The read-only test likewise keeps eth0 and fills Env.UserFolder, so it only ever sees UserDir with that same name.

The interface of the module promises more than that. When the chosen folder cannot be written, the same name in UserFolder is used, and an empty UserFolder or ConfigFolder stands for UserSettingsFallbackFolder() or UserConfigFolder(). These promises are what I want to pin down, because they are stated outright and I need not guess at the implementation.

Take one concrete input: the program runs from src/levra under a folder with CMakeCache.txt, Env.ConfigFolder is /proc/self, and eth0 has the address 00 1A 2B 3C 4D 5E. The expected path is 001A2B3C4D5E.ini in UserDir. The present build tree test would still pass if the code returned /proc/self/001A2B3C4D5E.ini here, or went back to the folder beside the program. The new test fails in both cases.

That last wrong answer is tempting, since the folder beside the program is writable in this setup. I therefore assert that Env.ProgramFolder can be written and that Env.ConfigFolder cannot, before I look at the result. Without those two checks the test could pass for the wrong reason.

A second input is a read-only program folder with only the loopback left in Env.Adapters. The folder rule and the name rule both fall back at once, so the path should be levra2.ini in UserDir. A build tree program without an adapter is the matching case on the other branch. There the file should be levra2.ini in the config folder, and an existing file of that name must keep its content, because its name is already the chosen one.

Removing eth0 altogether is only one way to have no usable adapter. The adapter can also be present with an empty address, with six zero bytes, or with an address of another length. I loop over these three by replacing the address of the last adapter, and expect levra2.ini beside the program each time. For the length case I use eight bytes, 00 1A 2B FF FE 3C 4D 5E, so that code which simply cut the address to six bytes would produce a different name and fail.

For the empty folder fields I have to go through the real per-user folders, and a test must not touch the home of whoever runs it. ScopedEnv already solves this: I point XDG_CONFIG_HOME or XDG_CACHE_HOME into one of the fixture's temporary folders. With ConfigFolder cleared, the expected path is config/levra/001A2B3C4D5E.ini under ConfigDir. With UserFolder cleared and TMPDIR naming a missing folder, it is cache/levra/001A2B3C4D5E.ini under UserDir.

That second case rests on UserSettingsFallbackFolder treating a missing TMPDIR as unusable, so I also test this function directly. One block names a folder that does not exist, and the check that it still does not exist afterwards guards against the function creating it. The other block has no TMPDIR at all.

ScopedEnv can only set a variable, not remove one. Rather than build a second helper, I let it set TMPDIR first and then call qunsetenv within its scope, and its destructor still restores the earlier value. I set it to base.path() on purpose. That is a private temporary folder which would probably be accepted, so the test would notice if the removal had no effect.

Four tests now need the same build tree, so its setup belongs in the fixture. RunFromBuildTree writes the CMake cache into ProgramDir, creates src/levra and points Env.ProgramFolder at it. Since an ASSERT in a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I considered a separate fixture derived from ProgramIniLocationTest, but one method is enough and keeps the location tests together.

The config folder moves into the fixture as ConfigDir for the same reason, and SetUp assigns it to Env.ConfigFolder. Outside a build tree that field should have no effect, so the other location tests keep their expectations, and none of them can reach the real config folder by accident. SetUp also has to check that ConfigDir is valid, and the comment above the class has to mention it.

For an unwritable folder I reuse the one the read-only test starts from, /proc/self, which refuses new files even for the superuser. Changing permission bits would need the geteuid branch and a restore step in each new test. The existing test keeps both, because a real folder without its write bit is worth checking too, and it merely takes the path from UnwritableFolder.

The existing build tree test keeps its checks: the path, the content taken over from the old file, and the file beside the program that stays as it was. Only its setup changes to the shared one. I leave out what happens to an old file already lying in the user folder when the program folder is read-only, since the interface does not clearly settle it and a test should not turn a guess into a rule.

@@ -4,7 +4,9 @@
  * with the default name as the fallback. The folder depends on whether the program's own folder
  * can be written and whether it lies in a build tree. InitProgramIniFileName works out the path
  * and may move an older file, and ProgramIniFileName then returns that path, so the tests call
- * them in this order. The last tests cover the per-user folders and who may access them.
+ * them in this order. Folder and name can each fall back to a second choice, and the tests cover
+ * these fallbacks in combination too. The last tests cover the per-user folders, when each is used
+ * and who may access them.
  */
 #include "params/ProgramIniFile.h"
 #include "support/ScopedEnv.h"
@@ -135,17 +137,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("chk.tmp") }));
 }
 
-// Gives each test its own program and user folders and a fixed adapter list, so the outcome does
-// not depend on the machine. With eth0 present the expected name is 001A2B3C4D5E.ini, its address
-// without separators.
+// Gives each test its own program, user and config folders and a fixed adapter list, so the outcome
+// does not depend on the machine. With eth0 present the expected name is 001A2B3C4D5E.ini, its
+// address without separators.
 class ProgramIniLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running with unusable folders.
-        ASSERT_TRUE(ProgramDir.isValid() && UserDir.isValid());
+        ASSERT_TRUE(ProgramDir.isValid() && UserDir.isValid() && ConfigDir.isValid());
         Env.ProgramFolder = ProgramDir.path();
         Env.UserFolder = UserDir.path();
+        Env.ConfigFolder = ConfigDir.path();
         // The loopback comes first, so taking the first entry blindly would give the wrong name.
         // Keep eth0 last, because one test removes the last entry to be left without a usable
         // adapter.
@@ -154,8 +157,22 @@
     }
     QString InProgram(const QString& Name) const { return ProgramDir.filePath(Name); }
 
+    // A folder nobody can create files in, the superuser included.
+    static QString UnwritableFolder() { return QStringLiteral("/proc/self"); }
+
+    // Makes ProgramDir a build tree and moves the program to src/levra in it, so the CMake cache
+    // lies two folders above the program.
+    void RunFromBuildTree()
+    {
+        WriteFile(InProgram(QStringLiteral("CMakeCache.txt")), "# cache\n");
+        const QString binFolder = InProgram(QStringLiteral("src/levra"));
+        ASSERT_TRUE(QDir().mkpath(binFolder));
+        Env.ProgramFolder = binFolder;
+    }
+
     QTemporaryDir ProgramDir;
     QTemporaryDir UserDir;
+    QTemporaryDir ConfigDir;
     TProgramIniEnvironment Env;
 };
 
@@ -192,6 +209,25 @@
     EXPECT_TRUE(QFile::exists(InProgram(QStringLiteral("levra2.ini"))));
 }
 
+// An adapter that is present but has no usable address counts as no adapter.
+TEST_F(ProgramIniLocationTest, AnUnusableAddressGivesTheDefaultName)
+{
+    const struct {
+        const char* Case;
+        QByteArray Address;
+    } cases[] = {
+        { "no address", QByteArray() },
+        { "all zeros", Mac({ 0, 0, 0, 0, 0, 0 }) },
+        // Cut to six bytes this would still look like an address, and give another name.
+        { "eight bytes", Mac({ 0x00, 0x1A, 0x2B, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E }) },
+    };
+    for (const auto& c : cases) {
+        Env.Adapters.last().HardwareAddress = c.Address;
+        InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+        EXPECT_EQ(ProgramIniFileName(), InProgram(QStringLiteral("levra2.ini"))) << c.Case;
+    }
+}
+
 TEST_F(ProgramIniLocationTest, AStrayCheckFileKeepsTheSettingsBesideTheProgram)
 {
     WriteFile(InProgram(QStringLiteral("chk.tmp")), "left behind\n");
@@ -201,8 +237,7 @@
 
 TEST_F(ProgramIniLocationTest, ReadOnlyProgramFolderUsesTheUserFolder)
 {
-    // A folder nobody can create files in, the superuser included.
-    Env.ProgramFolder = QStringLiteral("/proc/self");
+    Env.ProgramFolder = UnwritableFolder();
     // Permission bits do not stop the superuser, so that run keeps the /proc folder. Any other
     // user gets the temporary folder with its write bit taken away.
     if (::geteuid() != 0) {
@@ -216,6 +251,27 @@
     EXPECT_EQ(ProgramIniFileName(), UserDir.filePath(QStringLiteral("001A2B3C4D5E.ini")));
     // Gives the folder its write bit back before QTemporaryDir removes it.
     QFile::setPermissions(ProgramDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Folder and name both fall back here, each by its own rule.
+TEST_F(ProgramIniLocationTest, ReadOnlyProgramFolderWithoutAdapterUsesTheDefaultName)
+{
+    Env.Adapters.removeLast(); // only the loopback remains
+    Env.ProgramFolder = UnwritableFolder();
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), UserDir.filePath(QStringLiteral("levra2.ini")));
+}
+
+// An empty user folder stands for the one UserSettingsFallbackFolder picks. The variables lead it
+// into UserDir, away from the real cache folder.
+TEST_F(ProgramIniLocationTest, ReadOnlyProgramFolderWithEmptyUserFolderUsesTheFallback)
+{
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(UserDir.filePath(QStringLiteral("cache"))));
+    ScopedEnv tmp("TMPDIR", QFile::encodeName(UserDir.filePath(QStringLiteral("missing"))));
+    Env.ProgramFolder = UnwritableFolder();
+    Env.UserFolder.clear();
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), UserDir.filePath(QStringLiteral("cache/levra/001A2B3C4D5E.ini")));
 }
 
 TEST_F(ProgramIniLocationTest, ResolveWithoutMoveLeavesFilesAlone)
@@ -231,24 +287,52 @@
 
 TEST_F(ProgramIniLocationTest, AProgramInItsBuildTreeKeepsItsSettingsInTheConfigFolder)
 {
-    // build/release/src/levra/levra, with the CMake cache two folders up.
-    WriteFile(InProgram(QStringLiteral("CMakeCache.txt")), "# cache\n");
-    const QString binFolder = InProgram(QStringLiteral("src/levra"));
-    ASSERT_TRUE(QDir().mkpath(binFolder));
+    ASSERT_NO_FATAL_FAILURE(RunFromBuildTree());
+    const QString binFolder = Env.ProgramFolder;
     // A file with exactly the adapter's name beside the program must be passed over, which shows
     // that the build tree rule comes before the search for existing files.
     WriteFile(binFolder + QStringLiteral("/001A2B3C4D5E.ini"), "[BesideTheProgram]\n");
-    QTemporaryDir configDir;
-    Env.ProgramFolder = binFolder;
-    Env.ConfigFolder = configDir.path();
-    // An older settings file there is taken over under the adapter's name, as beside an installed program.
-    WriteFile(configDir.filePath(QStringLiteral("levra2.ini")), "[Old]\n");
-
-    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
-    EXPECT_EQ(ProgramIniFileName(), configDir.filePath(QStringLiteral("001A2B3C4D5E.ini")));
+    // An older settings file in the config folder is taken over under the adapter's name, as beside
+    // an installed program.
+    WriteFile(ConfigDir.filePath(QStringLiteral("levra2.ini")), "[Old]\n");
+
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), ConfigDir.filePath(QStringLiteral("001A2B3C4D5E.ini")));
     EXPECT_EQ(ReadFile(ProgramIniFileName()), QByteArray("[Old]\n"));
     // The file beside the program is neither read from nor moved into the config folder.
     EXPECT_EQ(ReadFile(binFolder + QStringLiteral("/001A2B3C4D5E.ini")), QByteArray("[BesideTheProgram]\n"));
+}
+
+// The user folder takes over from an unwritable config folder. The folder beside the program stays
+// out of it, although it could be written.
+TEST_F(ProgramIniLocationTest, ABuildTreeWithAnUnwritableConfigFolderUsesTheUserFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromBuildTree());
+    Env.ConfigFolder = UnwritableFolder();
+    ASSERT_TRUE(IsFolderWritable(Env.ProgramFolder));
+    ASSERT_FALSE(IsFolderWritable(Env.ConfigFolder));
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), UserDir.filePath(QStringLiteral("001A2B3C4D5E.ini")));
+}
+
+TEST_F(ProgramIniLocationTest, ABuildTreeWithoutAdapterUsesTheDefaultNameInTheConfigFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromBuildTree());
+    Env.Adapters.removeLast(); // only the loopback remains
+    WriteFile(ConfigDir.filePath(QStringLiteral("levra2.ini")), "[Old]\n");
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), ConfigDir.filePath(QStringLiteral("levra2.ini")));
+    EXPECT_EQ(ReadFile(ProgramIniFileName()), QByteArray("[Old]\n"));
+}
+
+// An empty config folder stands for UserConfigFolder, which the variable leads into ConfigDir.
+TEST_F(ProgramIniLocationTest, ABuildTreeWithEmptyConfigFolderUsesTheUsersConfigFolder)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir.filePath(QStringLiteral("config"))));
+    ASSERT_NO_FATAL_FAILURE(RunFromBuildTree());
+    Env.ConfigFolder.clear();
+    InitProgramIniFileName(QStringLiteral("levra2.ini"), Env);
+    EXPECT_EQ(ProgramIniFileName(), ConfigDir.filePath(QStringLiteral("config/levra/001A2B3C4D5E.ini")));
 }
 
 TEST(IsInBuildTree, ACMakeCacheInTheFolderOrAboveIt)
@@ -309,6 +393,26 @@
     }
 }
 
+TEST(UserSettingsFallbackFolder, MissingOrUnsetTmpDirGivesTheCacheFolder)
+{
+    QTemporaryDir base;
+    const QString missingDir = base.filePath(QStringLiteral("missing"));
+    const QString cacheFolder = base.filePath(QStringLiteral("cache/levra"));
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("cache"))));
+    {
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(missingDir));
+        EXPECT_EQ(UserSettingsFallbackFolder(), cacheFolder);
+        // The folder is passed over, not created.
+        EXPECT_FALSE(QFile::exists(missingDir));
+    }
+    {
+        // ScopedEnv cannot unset a variable, but it restores the earlier value all the same.
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(base.path()));
+        ASSERT_TRUE(qunsetenv("TMPDIR"));
+        EXPECT_EQ(UserSettingsFallbackFolder(), cacheFolder);
+    }
+}
+
 // The config folder itself is missing at first, so the call must create both levels and return the
 // inner one, closed to others for reading and writing.
 TEST(UserConfigFolder, LevraInTheUsersConfigFolderForTheOwnerOnly)
